The highlight boost changes the transparency of frames that are not fully opaque. A half-transparent bright pixel comes out more opaque, even fully opaque in the extended range. Its own colour can turn darker although the boost is meant to lift it. With a blurred map, the glow also leaves a veil on fully transparent areas next to a highlight. The boost should leave each pixel's alpha as it was and lift a translucent pixel's colour as it lifts the same colour when opaque, in the standard and the extended range. Opaque frames must keep their present colours.

The boost combines two images, the gain map and the frame, with `screen`, `multiply` and `addition`. All three work on premultiplied RGBA and treat alpha as one more component. `screen` computes cs + cb − cs·cb on every component, `multiply` includes alpha in its product, and `addition` adds alpha and saturates it at 1. For an opaque frame this does no harm, because the alpha stays at 1 throughout. For any other frame the map's alpha leaks into the result.

Take a grey pixel with straight colour 0.9 and alpha 0.5, so its premultiplied value is 0.45. Assume its map value is 0.3 in straight terms, stored as 0.15 with alpha 0.5, and that no blur applies. At boost 1.2 in the standard range, `k` is 1.2 / 1.8 × 0.7, about 0.467, so the weighted map is 0.07. The present `screen` gives 0.07 + 0.45 − 0.0315 = 0.4885 for the colour and 0.5 + 0.5 − 0.25 = 0.75 for the alpha. Divided by its new alpha, the colour is about 0.65, so a pixel that should get brighter has become darker and more opaque.

The extended range is worse. At boost 2, `k` is 0.7 and `g` is 1.5. The first lift gives about 0.508 with alpha 0.75. The product then carries alpha 0.5 × 0.75 = 0.375, and adding it to 0.75 saturates at 1. A half-transparent pixel leaves the stage completely opaque, with a colour of about 0.622.

Blur adds a second symptom. The blurred map has nonzero colour and alpha around a highlight, including over neighbouring pixels where the frame is fully transparent. Screening it over those pixels writes both colour and alpha there, so a cut-out gets a faint grey border that was never in the picture.

The cause is that the boost is a change of colour, while the blends are compositing operations on two layers with coverage of their own. I therefore want to run the same blends on the frame's straight colour at full opacity and apply the frame's alpha once at the end. While both inputs are opaque, every blend yields an alpha of 1, and the colour formulas mean what the comments next to them say.

A smaller fix would be to keep the premultiplied blends and only copy the frame's alpha back afterwards. That is not enough. In the first example the colour 0.4885 over alpha 0.5 happens to stay in bounds, but a translucent white pixel with a strong map value would end with a premultiplied colour above its alpha, which means a straight colour above 1.0 in the standard range. Setting the weighted map's alpha to zero inside `diagonal` does not work either, because the colour matrix re-premultiplies by the output alpha and would erase the map. Writing my own screen formula would avoid both problems, but it might treat frame values above 1.0 differently from the existing `screen`, so I keep calling that one.

The map needs matching treatment. Its premultiplied value already includes the frame's coverage, so using it directly against straight colour would lift a half-transparent pixel only half as much. `straightMap` divides it by the frame's alpha, which recovers 0.3 from 0.15 in the example. I still derive the map from the frame as it is, not from its opaque form. That way a nearly invisible bright pixel spreads light to its neighbours in proportion to its coverage, not as if it were solid.

With blur, that quotient can exceed 1. A pixel with alpha 0.1 beside a solid highlight might hold a blurred value of 0.6, and 0.6 / 0.1 is 6. The map is meant to lie between 0 and 1, so the quotient is capped at 1. Where the frame's alpha is exactly 1, the map value is copied without division or cap, so the fade towards the frame's borders stays as it is for opaque pictures.

Pixels with almost no coverage need a lower limit for the division. The colour filters already treat an alpha of 1e-6 or less as having no colour, and I use the same limit so that both sides agree. For such a pixel the map is 0, and the last step copies the frame's pixel unchanged instead of scaling a black one. A fully transparent pixel next to a highlight therefore stays exactly as it was, and a pixel that carries light without alpha does not lose it.

With the new calculation the first example has a map value of 0.3 and a weighted value of 0.14. The screen gives 0.14 + 0.9 − 0.126 = 0.914, and the alpha of 0.5 turns that into 0.457. The straight colour rises from 0.9 to 0.914, and the alpha is still 0.5. At boost 2 in the extended range, the first lift gives 0.921 and the factor is 1 + 1.5 × 0.3 = 1.45. The result is about 1.335 in straight colour, stored as roughly 0.668 with alpha 0.5.

For an opaque frame, `opaqueColor` returns the same colour, `straightMap` returns the same map colour, and the final multiplication by 1 changes nothing. Boosted colours therefore stay the same in both ranges. All three exits after the first lift have to restore the alpha, including the early one for boosts of at most 1.2. The check that returns the frame itself comes before any of this, so that identity is unaffected. The signatures do not change either, and the darkroom pipeline, which passes the recipe's boost settings, needs no adjustment.

The cost is that the frame is now an input in more places: for the map, for its straight colour, for the map's division and for the final alpha. The added steps are pointwise, so they should fuse with the blends around them. It still has to be checked whether a node read several times within one tile is evaluated once, but I would not force the frame into memory on a guess. The alpha cannot travel through the blends instead, since they are exactly what alters it.

The tests should compare a flat translucent frame with its opaque counterpart at a boost below 1.2, at 2.0 in the standard range and at 2.0 in the extended range. In each case the alpha must equal the input's, and the colour divided by alpha must match the opaque result within a small tolerance. Another case should put a bright opaque block beside fully transparent pixels with a blur radius of 4 and expect those pixels to remain zero in all four components. A last one should check that a translucent white pixel in the standard range never has a colour above its alpha beyond rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds the highlight-boost graph. gainMapImage turns the frame into a thresholded, gamma-shaped
- * luma map, optionally blurred. applyUltraHDR screens a scaled copy of that map over the frame,
- * then either screens a second small amount (standard range) or adds the base times a
- * gain-weighted map (extended range). edrHistogramBins renders the map's histogram for display.
+ * luma map, optionally blurred. applyUltraHDR works on the frame's straight colour: it screens a
+ * scaled copy of that map over it, then either screens a second small amount (standard range) or
+ * adds the base times a gain-weighted map (extended range). At the end every pixel gets the
+ * frame's alpha back, so the boost changes colour and never transparency.
+ * edrHistogramBins renders the map's histogram for display.
  * effectiveBoost sanitises the boost before each use, so every path shares its cap.
  */
 #include "engine/stages/UltraHDREngine.h"
@@ -22,6 +24,10 @@
 // The band is measured on a copy at most this long, which is plenty for 64 bins.
 constexpr double kBinCopySide = 200.0;
 
+// At or below this alpha a pixel has no colour to boost; the colour filters use the same limit
+// when they divide by alpha.
+constexpr float kMinCoverage = 1e-6f;
+
 // A colour matrix scaling red, green and blue each by k with no bias, used to weight the grey map
 // before it is blended.
 ColorMatrixParameters diagonal(double k) {
@@ -31,6 +37,48 @@
     m.gVector = {0, f, 0, 0};
     m.bVector = {0, 0, f, 0};
     return m;
+}
+
+// The frame's straight colour at full opacity. The blends treat alpha as one more component, so
+// they leave it alone only when both of their inputs are opaque. Pixels without coverage become
+// opaque black.
+Image opaqueColor(const Image& frame) {
+    return colorFilter(frame, [](float* c) { c[3] = 1.0f; });
+}
+
+// The map as it applies to the frame's straight colour, opaque. The map's values are premultiplied
+// and so already carry the frame's coverage, which is divided out here. Example: 0.15 over a pixel
+// of alpha 0.5 gives 0.3. Blurred light from a more opaque neighbour can exceed the pixel's own
+// coverage, hence the cap at 1. Opaque pixels keep the map's value exactly.
+Image straightMap(const Image& map, const Image& frame) {
+    return Image::pointwise({map, frame}, [](const RowSpan& s, const float* const* in, float* out) {
+        const float* m = in[0];
+        const float* f = in[1];
+        for (int i = 0; i < s.count; ++i, m += 4, f += 4, out += 4) {
+            const float a = f[3];
+            float v = m[0];  // grey: one channel stands for all three
+            if (a != 1.0f) v = a > kMinCoverage ? std::min(v / a, 1.0f) : 0.0f;
+            out[0] = out[1] = out[2] = v;
+            out[3] = 1.0f;
+        }
+    });
+}
+
+// The boosted opaque colour premultiplied by the frame's alpha again. Pixels without coverage are
+// the frame's own, so no glow settles on transparent areas.
+Image withAlphaOf(const Image& boosted, const Image& frame) {
+    return Image::pointwise({boosted, frame}, [](const RowSpan& s, const float* const* in, float* out) {
+        const float* c = in[0];
+        const float* f = in[1];
+        for (int i = 0; i < s.count; ++i, c += 4, f += 4, out += 4) {
+            const float a = f[3];
+            const bool covered = a > kMinCoverage;
+            out[0] = covered ? c[0] * a : f[0];
+            out[1] = covered ? c[1] * a : f[1];
+            out[2] = covered ? c[2] * a : f[2];
+            out[3] = a;
+        }
+    });
 }
 
 // Extents without finite area, or of one pixel or less on a side, are left untouched by both the
@@ -114,23 +162,26 @@
     // The change test sees the capped boost, so NaN counts as 0 and returns the frame.
     if (!p.isEnabled || !parameterOf(&UltraHDRParameters::highlightBoost).isChanged(boost) || tooSmall(e)) return frame;
 
-    const Image map = gainMapImage(frame, true, p.clipThreshold, p.gainMapRadius);
+    // The map is measured on the frame as it is, so faint pixels spread little light; the blends
+    // then run on opaque colour, and each return below restores the frame's alpha.
+    const Image map = straightMap(gainMapImage(frame, true, p.clipThreshold, p.gainMapRadius), frame);
+    const Image straight = opaqueColor(frame);
     // First lift, common to both paths.
     const double k = std::min(boost / 1.8, 1.0) * 0.7;
-    const Image base = screen(colorMatrix(map, diagonal(k)), frame).cropped(e);
+    const Image base = screen(colorMatrix(map, diagonal(k)), straight).cropped(e);
 
     // Only BoostRange::screen consults the display; extended always takes the product path.
     const bool standardRange = range == BoostRange::screen ? display.isStandardRangeOnly() : range == BoostRange::standard;
     if (standardRange) {
-        if (boost <= 1.2) return base;
+        if (boost <= 1.2) return withAlphaOf(base, frame);
         // Example: boost 2 gives k2 = 0.064; the 0.18 cap is reached at boost 3.45.
         const double k2 = std::min((boost - 1.2) * 0.08, 0.18);
-        return screen(colorMatrix(map, diagonal(k2)), base).cropped(e);
+        return withAlphaOf(screen(colorMatrix(map, diagonal(k2)), base).cropped(e), frame);
     }
     // P × (1 + g × M): values above 1.0 stay for extended-range output.
     const double g = (std::exp2(boost) - 1.0) * 0.5;
     const Image product = multiply(colorMatrix(map, diagonal(g)), base);
-    return addition(product, base).cropped(e);
+    return withAlphaOf(addition(product, base).cropped(e), frame);
 }
 
 }  // namespace vantrel
